Some common ways of writing the proxy variables do not work today. A proxy given as socks5h:// is passed on in a spelling GLib does not know. Blanks around a variable's value become part of it, and a value of blanks alone counts as set. Host names in no_proxy separated only by blanks are read as one name. A no_proxy range such as 192.168.1.20/16, whose address is not the first of its range, covers nothing. Please make these forms mean what their author intended, for the view and the page download alike, and keep CurlProxyOf's answers as they are.

The variables this code reads are shared with many other command-line programs, so people write them once and expect every program to understand them. Here the text goes to GLib almost untouched, and GLib is stricter than curl about several forms. When a form is not understood, nothing says so. The proxy simply fails, or a host that should be reached directly goes through the proxy.

The clearest case is socks5h. AsProxyUri looks only for "://" and puts "http://" in front when it is missing, so "socks5h://localhost:1080" comes back unchanged. GLib has no proxy protocol of that name, so the view probably fails to connect. The page download passes the resolver's first answer to CurlProxyOf, and kSchemes has no row for "socks5h", so it gets nullopt, which means no usable proxy. That is awkward, because the user asks for exactly what GLib's "socks5" does: the comment above CurlProxyOf says that GLib sends the host name to a SOCKS 5 proxy, which resolves it.

The right place for the translation is therefore AsProxyUri. With the new lines, "socks5h://localhost:1080" becomes "socks5://localhost:1080" in the settings. If the resolver returns that URI, CurlProxyOf turns it into "socks5h://localhost:1080" for libcurl, so the fetch ends up with the spelling the user wrote, while GLib sees only a name it knows.

The tempting alternative is a seventh row in kSchemes that maps "socks5h" to itself. I reject it because it would mend only the download and leave the view with a URI it cannot use, and the two are meant to share one decision. It would also change what CurlProxyOf answers for a given input, and the download tests compare those answers with a table of expected values. I leave the rows alone and say in the comment beside them why "socks5h" is missing.

The scheme should be compared without regard to case, and CurlProxyOf already lower-cases its scheme before the lookup. I move that step into a small helper, SchemeOf, which both functions use. It returns nullopt when there is no "://", which is the case where AsProxyUri adds "http://" and CurlProxyOf gives up. Lower-casing ASCII letters does not change the length, so scheme->size() is the same offset that colon was, and CurlProxyOf gives the same result for every input. In AsProxyUri only a "socks5h" value is respelled. A value such as "HTTP://proxy:3128" keeps its own spelling, because I have no reason to touch it.

Blanks around a value are the second problem. Environment returns whatever std::getenv gives as long as the first character is not the terminator, so " proxy:3128" becomes "http:// proxy:3128", which is not a usable URI. A variable that holds a single space also counts as set, so it hides the upper-case one. Trimming inside Environment solves both at once, since every variable passes through there. A lower-case variable holding only blanks then lets the upper-case one speak, just as an empty one does now. Blanks inside a value stay where they are.

For no_proxy, SplitHostList cuts at commas only and then strips spaces and tabs from both ends of each item. Given "localhost example.com" it returns one item with a space in the middle, and no host has such a name. If blanks count as separators too, the same input gives "localhost" and "example.com". Nothing useful is lost, because an item with a blank inside can never match a host.

This also makes the function simpler. I search for the first character that is not a separator, take everything up to the next separator, and continue from there. Empty items disappear by themselves, so "a, ,b" still gives "a" and "b", and the two trimming loops are no longer needed. When no separator follows the last item, the search returns npos. Both substr and the next find_first_not_of handle that position correctly, so the loop ends without a special case.

One consequence deserves attention. A "*" that stands between blanks, as in "localhost * example.com", becomes an item of its own. The caller of SplitHostList probably looks for such an item to turn the proxy off altogether, so this list would now do so. I think that is what its author means, and it follows from treating blanks like commas.

The last gap is in address ranges. GLib's address mask refuses an address with bits set beyond the prefix length. The simple resolver then treats "192.168.1.20/16" as a host name, which matches nothing. People write such ranges because they start from their own machine's address. The new helper AsIgnoredHost clears the bits past the prefix, so the bytes 192, 168, 1, 20 become 192, 168, 0, 0 and the item becomes "192.168.0.0/16". Working on the bytes of a GInetAddress gives IPv6 the same treatment without separate code, and "fd00::1/8" becomes "fd00::/8".

AsIgnoredHost has to be careful with everything that is not such a range. An item without a slash returns at once. So does one whose prefix is not entirely a number, or whose part before the slash is not an address. A prefix longer than the address leaves the loop without work, and a range that is already correct produces equal bytes. In both cases the text stays exactly as it was written, and GLib judges it as before. I rewrite only when the bytes differ, so that a range GLib already accepts is not respelled for no reason.

I keep all of this on the reading side because the settings are what the rest of the program shares. The engine applies ProgramProxySettings to the view, and the error page and the page download build their resolvers from such settings too. If the respelling happened where the resolver is built, the view could still receive the raw text. No signature changes, and the only new includes are the standard headers for std::from_chars and std::errc.

Tests should set the variables and check the fields of ProxySettingsFromEnvironment. "SOCKS5H://localhost:1080" should give a default_uri of "socks5://localhost:1080", and a blank http_proxy should let HTTP_PROXY through. A no_proxy of "localhost example.com,192.168.1.20/16" should give three items, the last of them "192.168.0.0/16". It is also worth pinning that "10.0.0.0/8", "10.0.0.1/99" and "host/path" come through unchanged, and that CurlProxyOf still returns nullopt for a "socks5h" URI.

@@ -1,46 +1,96 @@
 /*
  * Reads the proxy variables into ProxySettings, builds from such settings the GLib resolver that
  * picks a proxy for each address, and translates the resolver's answers for libcurl.
+ * Common spellings that GLib does not understand are respelled for it on reading.
  * ProgramProxySettings keeps the first reading for the whole process, so later changes to the
  * environment do not reach its callers.
  */
 #include "browser/webkit/proxy.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kloverta::webkit_detail {
 
 namespace {
 
-// A variable set to nothing counts as unset, so an empty lower-case one still lets the upper-case
-// one speak.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around a value are dropped. A variable set to nothing else counts as unset, so an empty
+// lower-case one still lets the upper-case one speak.
 std::string Environment(const char* lower_name, const char* upper_name) {
   for (const char* name : {lower_name, upper_name}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value == nullptr) continue;
+    const std::string_view text = Trimmed(value);
+    if (!text.empty()) return std::string(text);
   }
   return {};
 }
 
-// "host:port" is as common in these variables as a full URI.
+// In lower case; nullopt if `uri` names no scheme.
+std::optional<std::string> SchemeOf(std::string_view uri) {
+  const std::size_t colon = uri.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(uri.substr(0, colon));
+  for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+  return scheme;
+}
+
+// "host:port" is as common in these variables as a full URI. GLib knows no "socks5h", but its
+// "socks5" already leaves the host name to the proxy, which is what the "h" asks for.
 std::string AsProxyUri(std::string value) {
-  if (value.find("://") == std::string::npos) value = "http://" + value;
+  const std::optional<std::string> scheme = SchemeOf(value);
+  if (!scheme) return "http://" + value;
+  if (*scheme == "socks5h") return "socks5" + value.substr(scheme->size());
   return value;
 }
 
-// Blanks around names and empty items are dropped: "a, ,b" gives "a" and "b".
+// GLib refuses a range whose address has bits set past the prefix, as in "192.168.1.20/16", and
+// takes it for a host name. Such bits are cleared here; any other item comes back as it is.
+std::string AsIgnoredHost(std::string item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string::npos) return item;
+  const char* const end = item.data() + item.size();
+  std::size_t prefix = 0;
+  const auto [rest, error] = std::from_chars(item.data() + slash + 1, end, prefix);
+  if (error != std::errc() || rest != end) return item;
+  GInetAddress* address = g_inet_address_new_from_string(item.substr(0, slash).c_str());
+  if (address == nullptr) return item;
+  const guint8* native = g_inet_address_to_bytes(address);
+  const std::vector<guint8> given(native, native + g_inet_address_get_native_size(address));
+  std::vector<guint8> first = given;
+  for (std::size_t bit = prefix; bit < first.size() * 8; ++bit) {
+    first[bit / 8] = static_cast<guint8>(first[bit / 8] & ~(0x80u >> (bit % 8)));
+  }
+  if (first != given) {
+    GInetAddress* start = g_inet_address_new_from_bytes(first.data(), g_inet_address_get_family(address));
+    gchar* text = g_inet_address_to_string(start);
+    item.replace(0, slash, text);
+    g_free(text);
+    g_object_unref(start);
+  }
+  g_object_unref(address);
+  return item;
+}
+
+// Commas and blanks both separate, and empty items are dropped: "a, ,b" and "a b" give "a" and "b".
 std::vector<std::string> SplitHostList(std::string_view list) {
+  static constexpr std::string_view kSeparators = ", \t";
   std::vector<std::string> hosts;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // Without a comma the item was the whole rest, and emptying the list ends the loop.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) hosts.emplace_back(item);
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    hosts.push_back(AsIgnoredHost(std::string(list.substr(start, end - start))));
+    start = list.find_first_not_of(kSeparators, end);
   }
   return hosts;
 }
@@ -108,7 +158,8 @@
 // bare "socks" is tried as SOCKS 5 first.
 std::optional<std::string> CurlProxyOf(std::string_view glib_uri) {
   // In libcurl "socks5h" leaves the host name to the proxy, while "socks5" would resolve it
-  // locally.
+  // locally. GLib knows no "socks5h", so it has no row here: AsProxyUri respells one that a
+  // variable names.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSchemes{{
       {"http", "http"},
       {"https", "https"},
@@ -117,15 +168,13 @@
       {"socks4a", "socks4a"},
       {"socks4", "socks4"},
   }};
-  const std::size_t colon = glib_uri.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string scheme(glib_uri.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+  const std::optional<std::string> scheme = SchemeOf(glib_uri);
+  if (!scheme) return std::nullopt;
   // The empty string means a direct connection, unlike nullopt, which means no usable proxy;
   // callers must keep the two apart.
-  if (scheme == "direct") return std::string();
+  if (*scheme == "direct") return std::string();
   for (const auto& [glib, curl] : kSchemes) {
-    if (scheme == glib) return std::string(curl) + std::string(glib_uri.substr(colon));
+    if (*scheme == glib) return std::string(curl) + std::string(glib_uri.substr(scheme->size()));
   }
   return std::nullopt;
 }
